The vCalendar writer tests compare exact text, but they read that text back only in some cases, and then check just a few properties of the events. If a written duration, status, class, category or recurrence line came back changed, those checks would miss it. Please have every writer test also read its output back and compare complete events, allowing for the differences that reading is meant to produce. Also cover the enumeration values, durations with days, description entries that are empty or start with a tab, and a bare event that follows a full one.

The file tests the writer mainly by its text. The opening comment says that the text goes back through ReadVCalendarText only where escaping or character sets are at stake. The test ending in PERCENT-COMPLETE:0 and the one ending in the indented description both stop once the string matches, so they never ask whether the reader understands what was written.

Where the text is read back, the comparison is narrow. The Windows-1252 test looks at Summary alone. The structure test checks Summary, Location, UID, URL, Resources and Description, and leaves the other properties aside. The last test compares ExDates of the second event and RecurrenceID of the third, and says nothing about what was read for the first event.

This matters because a calendar file is only useful if the event survives the trip. A string comparison proves that the writer does what the test's author expected, but not that the reader agrees. TvEventProperties has a defaulted operator==, and the calendar test support has a PrintTo for it, so comparing complete events costs little and gives a readable failure for most properties.

I want two small helpers. AsReadBack takes the collection and returns the properties that the reader should produce. ExpectReadsAs reads a text, asserts the number of events, and compares them one by one under a SCOPED_TRACE with the event's index. Keeping them apart lets a test adjust the expectation when the format deliberately loses something, and that adjustment then stands in the test itself.

The one general difference is the description. The writer produces one DESCRIPTION property for all entries, with encoded line breaks between them, and the reader starts a new entry only at a DESCRIPTION line. Several entries therefore come back as one entry joined by CR LF, which the structure test already expects for END:VEVENT and BEGIN:VEVENT. AsReadBack does that join, and it leaves an empty list empty, because an event without a description should read back without one.

PrintTo for events leaves out RecurrenceID and ExDates. If only one of those differed, the whole-event comparison would fail while printing two identical events. ExpectReadsAs therefore compares these two by themselves as well. Extending the printer would be the other way, but it lives in a shared header, and the checks I need fit here.

I could instead add a few more EXPECT_EQ lines to each test. That would leave room for the same kind of gaps: each author picks the properties that seem relevant, and a property added to TvEventProperties later is covered nowhere. Comparing the struct picks up new members without anyone having to remember them.

The structure test shows what this gains. Today it finds RRULE:FREQ=DAILY  SUMMARY:injected in the text, with two spaces where the line break was, but read[0].Recurring is never examined. With the whole comparison, the expected Recurring is set to that same string with its two spaces, so the changed rule is pinned on both sides. I keep the joined description as a literal there, so that this test does not depend on the helper for its most important value. The empty summary and the single event stay covered, because the collection's one event has no Summary.

The excluded starts need one adjustment too. When a list mixes a timed start with a whole day, the writer uses date-times for all of it, so the whole day comes back as its midnight with DateOnly false. The test sets that flag on the second entry of the first event before comparing. The existing checks on the second and third events remain, since they state their expectations directly.

The enumerations get a test of their own. There are twelve categories, eight statuses, three classes and three TRANSP values, so one event per category, with the other three taken modulo their counts, uses each value at least once. The reader finds categories by searching for their texts anywhere in the value, so a single category per event also shows that no category's text triggers another one.

Durations are whole minutes, and so far the exact strings only go up to hours. I take 5, 60, 90, 1445 and 2880 minutes. The value 1445 should be written as P1DT5M and 2880 as P2D, and each should read back as the same number. These are the forms that the date-time header promises, so the test holds the writer to documented behaviour. I leave negative durations out, because they are written as PT0M and cannot come back as they were.

For descriptions I use the entries "one", a tab followed by "tabbed", an empty entry, and "2=0D3". The text should hold the tab as =09, the empty entry as a folding space and an encoded line break, and the last entry as 2=3D0D3. Reading should give a single entry with the tab, the blank line and the literal =0D intact. A reader that trimmed after decoding would lose the tab, and one that decoded twice would turn =0D into a carriage return.

The last new case is a full event followed by one with nothing set. The reader goes through the file line by line, so a value carried over from the previous event is a plausible mistake, especially for excluded starts, which add up over several lines. The second event must come back with every property at its default. Its unset start and end are written as the zero date-time, 18991230T000000, which reads back as 0.

Comparing date-times exactly as doubles looks risky at first. The expected values come from At, which composes an encoded date and an encoded time, and the reader probably builds its value the same way. The present check of RecurrenceID against At already relies on exact equality. The times carry no zone, so they are taken as written, and the +01:00 passed as the time zone in the full-event test should not shift them. No production code changes, and the opening comment has to say that every test now reads its text back.

@@ -1,19 +1,49 @@
 /*
  * Checks the exact text that WriteVCalendarText makes from a collection of events, a product id
- * and a time zone. Each test fills a TvEventCollection, writes it, and compares either the whole
- * output or the fragments that matter. Where escaping or character sets are at stake, the text
- * also goes back through ReadVCalendarText, so that writer and reader are held to the same rules.
+ * and a time zone. Each test fills a TvEventCollection and writes it; where the exact text matters,
+ * the test compares the whole output or fragments of it. In every test the text also goes back
+ * through ReadVCalendarText and whole events are compared, so that writer and reader are held to
+ * the same rules.
  * Expected strings are raw bytes, with CR LF line ends.
  */
 #include "exchange/vcalendar/vcal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "exchange/vcalendar/vcal_reader.h"
 #include "tests/exchange/vcalendar/vcal_test_support.h"
 
 namespace zelvane {
 namespace {
+
+// The properties that reading should give for the written events: their own, except that the
+// description lines come back as one entry, since the reader starts an entry per DESCRIPTION.
+std::vector<TvEventProperties> AsReadBack(const TvEventCollection& events) {
+  std::vector<TvEventProperties> expected;
+  for (int i = 0; i < events.Count(); ++i) {
+    expected.push_back(events.Items(i));
+    QStringList& description = expected.back().Description;
+    if (!description.isEmpty()) description = QStringList{description.join(QStringLiteral("\r\n"))};
+  }
+  return expected;
+}
+
+// Checks that the text holds exactly the expected events, in order, with every property equal.
+void ExpectReadsAs(const std::string& text, const std::vector<TvEventProperties>& expected) {
+  const std::vector<TvEventProperties> read = ReadVCalendarText(text);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(read[i], expected[i]);
+    // PrintTo for events leaves these two out, so a difference in them gets its own message.
+    EXPECT_EQ(read[i].RecurrenceID, expected[i].RecurrenceID);
+    EXPECT_EQ(read[i].ExDates, expected[i].ExDates);
+  }
+}
 
 // Unset values still get a line: the zero date-time comes out as 18991230T000000 and a zero
 // duration as PT0M. PRODID, TZ and the lines for empty texts and lists are left out.
@@ -27,6 +57,7 @@
       "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nDTSTART:20240305T093000\r\n"
       "DTEND:18991230T000000\r\nPRIORITY:0\r\nSTATUS:NEEDS ACTION\r\nCLASS:PUBLIC\r\nSUMMARY:Dentist\r\n"
       "TRANSP:0\r\nDURATION:PT0M\r\nPERCENT-COMPLETE:0\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  ExpectReadsAs(WriteVCalendarText("", "", events), AsReadBack(events));
 }
 
 TEST(VCalWriterTest, WritesEveryLineInOrder) {
@@ -64,6 +95,31 @@
             "URL:http://example.com/\r\nLOCATION:Room 4\r\nCATEGORIES:APPOINTMENT;TRAVEL\r\n"
             "RESOURCES:Car;Map\r\nDESCRIPTION;ENCODING=QUOTED-PRINTABLE:first=0D=0A=\r\n"
             " =20=20indented=0D=0A=\r\n last=3D\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  // The TZ line does not shift the times: they are read as written.
+  ExpectReadsAs(WriteVCalendarText("", "+01:00", events), AsReadBack(events));
+}
+
+// One event per category. The other enumerations are shorter and repeat, so each of their values
+// occurs as well.
+TEST(VCalWriterTest, EveryEnumerationValueReadsBack) {
+  TvEventCollection events(nullptr);
+  for (int i = 0; i < kEventCategoryCount; ++i) {
+    TvEvent& e = events.Add();
+    e.Categories.Include(static_cast<TvEventCategory>(i));
+    e.Status = static_cast<TvEventStatus>(i % (esDelegated + 1));
+    e.Classification = static_cast<TvEventClass>(i % (ecConfidential + 1));
+    e.Transp = static_cast<TvEventTransp>(i % (etOther + 1));
+  }
+  ExpectReadsAs(WriteVCalendarText("", "", events), AsReadBack(events));
+}
+
+TEST(VCalWriterTest, DurationsReadBackToTheSameMinutes) {
+  TvEventCollection events(nullptr);
+  for (int minutes : {5, 60, 90, 1445, 2880}) events.Add().Duration = minutes;
+  const std::string text = WriteVCalendarText("", "", events);
+  EXPECT_NE(text.find("DURATION:P1DT5M\r\n"), std::string::npos);
+  EXPECT_NE(text.find("DURATION:P2D\r\n"), std::string::npos);
+  ExpectReadsAs(text, AsReadBack(events));
 }
 
 // The character set is chosen for each property: Café alone fits Windows-1252 and takes the single
@@ -81,6 +137,7 @@
   EXPECT_NE(text.find("DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf\xC3\xA9=0D=0A=\r\n"
                       " \xE6\x9D\xB1\xE4\xBA\xAC\r\n"),
             std::string::npos);
+  ExpectReadsAs(text, AsReadBack(events));
 }
 
 TEST(VCalWriterTest, WindowsTextThatLooksLikeUtf8ReadsBackAsWritten) {
@@ -88,9 +145,7 @@
   // In Windows-1252 these first two characters are the bytes C3 A9, which are also valid UTF-8 for
   // é. A reader that guessed from the bytes alone would give back a different summary.
   events.Add().Summary = QString::fromUtf8("Ã© in an otherwise plain file");
-  const std::vector<TvEventProperties> read = ReadVCalendarText(WriteVCalendarText("", "", events));
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].Summary, events.Items(0).Summary);
+  ExpectReadsAs(WriteVCalendarText("", "", events), AsReadBack(events));
 }
 
 TEST(VCalWriterTest, NoValueBreaksTheFilesStructure) {
@@ -110,16 +165,12 @@
   EXPECT_NE(text.find("LOCATION;ENCODING=QUOTED-PRINTABLE:x=0D=0AEND:VEVENT=0D=0A"), std::string::npos);
   EXPECT_NE(text.find("UID;ENCODING=QUOTED-PRINTABLE:uid=3D3Dkept\r\n"), std::string::npos);
   EXPECT_NE(text.find("RRULE:FREQ=DAILY  SUMMARY:injected\r\n"), std::string::npos);
-  const std::vector<TvEventProperties> read = ReadVCalendarText(text);
-  // One event with an empty summary shows that the END, BEGIN and SUMMARY lines inside the values
-  // were read as text, not as structure.
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].Summary, "");
-  EXPECT_EQ(read[0].Location, e.Location);
-  EXPECT_EQ(read[0].UID, e.UID);
-  EXPECT_EQ(read[0].URL, e.URL);
-  EXPECT_EQ(read[0].Resources, e.Resources);
-  EXPECT_EQ(read[0].Description, QStringList{"END:VEVENT\r\nBEGIN:VEVENT"});
+  // Still one event, its summary still empty: the END, BEGIN and SUMMARY lines inside the values
+  // are read as text, not as structure. Only the rule differs, by its two spaces.
+  std::vector<TvEventProperties> expected = AsReadBack(events);
+  expected[0].Recurring = "RRULE:FREQ=DAILY  SUMMARY:injected";
+  expected[0].Description = QStringList{"END:VEVENT\r\nBEGIN:VEVENT"};
+  ExpectReadsAs(text, expected);
 }
 
 }  // namespace
@@ -127,6 +178,18 @@
 
 namespace zelvane {
 namespace {
+
+// An empty entry is written as nothing but its line break, and the tab is encoded so that it is not
+// taken for folding. The last entry must not be decoded twice.
+TEST(VCalWriterTest, DescriptionKeepsTabsAndEmptyEntries) {
+  TvEventCollection events(nullptr);
+  events.Add().Description = {"one", "\ttabbed", "", "2=0D3"};
+  const std::string text = WriteVCalendarText("", "", events);
+  EXPECT_NE(text.find("DESCRIPTION;ENCODING=QUOTED-PRINTABLE:one=0D=0A=\r\n =09tabbed=0D=0A=\r\n"
+                      " =0D=0A=\r\n 2=3D0D3\r\n"),
+            std::string::npos);
+  ExpectReadsAs(text, AsReadBack(events));
+}
 
 TEST(VCalWriterTest, ExcludedStartsAndTheReplacedOccurrence) {
   TvEventCollection events(nullptr);
@@ -153,6 +216,28 @@
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1].ExDates, days.ExDates);
   EXPECT_EQ(read[2].RecurrenceID, At(2024, 7, 22, 9));
+  std::vector<TvEventProperties> expected = AsReadBack(events);
+  // Written as a date-time, the whole day of the mixed list comes back as its midnight.
+  expected[0].ExDates[1].DateOnly = false;
+  ExpectReadsAs(text, expected);
+}
+
+TEST(VCalWriterTest, BareEventTakesNothingFromTheFullOneBeforeIt) {
+  TvEventCollection events(nullptr);
+  TvEvent& full = events.Add();
+  full.DTStart = At(2024, 7, 1, 9);
+  full.DTEnd = At(2024, 7, 1, 12);
+  full.Priority = 3;
+  full.Summary = "Course";
+  full.Duration = 180;
+  full.Recurring = "RRULE:FREQ=WEEKLY";
+  full.ExDates = {{At(2024, 7, 8, 9), false}, {At(2024, 7, 15, 9), false}};
+  full.UID = "course";
+  full.Location = "Room 4";
+  full.Resources = {"Car", "Map"};
+  full.Description = {"first", "second"};
+  events.Add();
+  ExpectReadsAs(WriteVCalendarText("", "", events), AsReadBack(events));
 }
 
 }  // namespace
